The low-detail run test only covers a player who turns the switch on the options screen once, always starting from the opposite detail. Nobody flies after changing their mind: turning the switch, leaving the screen, coming back and turning it back. That path matters, because a switch that went stale between visits would pass today. Please cover it for both low and full detail, with the same checks on the flight, the kept ghost and the verify mode. Each visit should also confirm that only pressing the switch changes the setting. Existing case names and frame names should stay.

The fixture is parameterised on a single bool, the detail the run should be flown with. SetUp writes the opposite value to g_Settings.lowDetail, and the test body makes one trip through the options screen to turn it round. So each of the two cases, Low and Full, contains exactly one press of the switch, and that press always moves away from the value the window was created with.

This leaves a gap in what the test claims. Its header says that the detail chosen on the options screen is the detail a run flies with, but a choice is not always one press. A player can turn the switch, go back to the main menu, return and turn it back. The last value is then the one the program started with, reached through two changes, and no case here follows that path to a flight.

The kind of fault this would hide is easy to picture. Suppose the screen kept its own idea of the switch from the first visit, or a second press wrote the same value again. With one press the setting still ends up right, so both present cases pass. Only a second visit, opened with a setting that the first visit has already changed, can expose it. I know of no such fault in the program, and I expect the new cases to pass. The point is that the test should be able to notice one.

I want the turned-back flights to go through exactly the same checks as the single-press flights: the exhaust, the kept ghost and the detail that the verify output reports. The simplest way is to keep one test body and make the parameter richer. A second TEST_P that copies the flight would duplicate the longest part of the body for the sake of a few key presses at the beginning, and the two copies could drift apart.

The parameter therefore becomes a small struct, DetailChoice. It holds the detail to fly, the number of visits to the options screen, the name used in the test's name, and a prefix for the files. I considered keeping the bool and pressing the switch twice inside a separate test. The case called Low would then end up flying full detail, because SetUp starts from the opposite value, and a failure report with that name would mislead the reader.

SetUp has to pick the starting value from the number of visits, since each visit turns the switch once. With an odd number the run must start from the other detail, and with an even number from the wanted one. For the case Low, one visit, the start is 0 and the single press gives 1, the same as now. For LowTurnedBack, two visits, the start is 1, the first press gives 0 and the second gives 1. FullTurnedBack mirrors that: 0, then 1, then 0.

The walk through the menu moves into a static fixture function, TurnTheSwitch, which makes one whole visit: from the main menu to Options, to the Video tab, to the low-detail row, one Enter and then Esc. It keeps the present navigation as it is. That navigation suits a second visit, because it sets the menu focus with Focus(2) before counting three Downs, and it pages only until OptionsScreen.Tab() is 1. If the screen opens on the tab last shown, as the comment there says, the paging loop simply does nothing.

Inside the visit I work out the expected value from the setting as it stands on entry, so the function does not need to know which visit it is. That also allows sharper checks. The setting must still be unchanged when the focus reaches the switch, it must be turned after Enter, and it must still be turned after Esc has brought back the main menu. Today the value is looked at once, directly after Enter, so a failure in the other two moments would show up only later as a wrong flight, without saying where the setting went wrong.

After the visits the body still compares g_Settings.lowDetail with the wanted 1 or 0. This keeps the present check and also protects the arithmetic in SetUp: if someone adds a case with three visits and the starting value is wrong, the test stops there with a clear message. I use ASSERT rather than EXPECT for these values, because a flight with the wrong detail would only add confusing failures to the real one.

TurnTheSwitch uses fatal assertions, and in GoogleTest those return only from the function they are in. The loop in the test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, in the same way as the Press helper wraps PressKey. Without it, a visit that got stuck on the options screen would be followed by a second visit starting from the wrong state.

Four cases need four sets of names. The scratch folder and the frame for a person to compare are both named after the detail today, so two cases with the same detail would share them, and the later flight would probably overwrite the earlier frame. The file prefix in DetailChoice solves this. For "low-detail" it gives the folder name "low-detail-run" and the frame name "low-detail-flying", exactly as now, while the turned-back case uses "low-detail-turned-back-run" and "low-detail-turned-back-flying". I pass the frame name to Shoot as a const char*, which is the type it receives at present.

The names Low and Full stay for the single-visit cases, so a test filter that selects them still works. The new cases appear beside them as LowTurnedBack and FullTurnedBack. The price is two more complete flights. The loop runs on the fixed clock, so they should not take real flying time, but the total time of this test roughly doubles. I accept that, because stopping at the setting would leave out the very link the test exists to prove.

What the new cases pin down is the whole chain after a change of mind. A player who starts with low detail, turns it off and then on again must get a run flown, recorded and verified as low, and the mirror case must come out as full. The header comment changes as well, since it describes a player who simply switches the detail, and it should mention the second visit.

@@ -1,8 +1,9 @@
 // The detail chosen on the options screen is the detail a run flies with: the player switches it
-// with the keys, plays the first level through the real main loop with the pilot at the controls,
-// and the run throws exhaust only with full detail; the ghost it keeps says which, and the built
-// program's verify mode re-flies it to the same end. A frame of each flight is written as a PNG
-// under the build folder's "screens" for a person to compare.
+// with the keys, on one visit or on a second one back to what it was, then plays the first level
+// through the real main loop with the pilot at the controls, and the run throws exhaust only with
+// full detail; the ghost it keeps says which, and the built program's verify mode re-flies it to
+// the same end. A frame of each flight is written as a PNG under the build folder's "screens" for
+// a person to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,29 @@
 constexpr int32_t kVkPageDown = 34;
 constexpr int32_t kVkDown = 40;
 
-class LowDetailRun : public ::testing::TestWithParam<bool> {
+// How the player comes to the detail flown.
+struct DetailChoice {
+    bool low = false;           // the detail the run is to be flown with
+    int32_t visits = 1;         // visits to the options screen, each turning the switch once
+    const char* name = "";      // the case in the test's name
+    const char* files = "";     // what the names of its scratch folder and its frame begin with
+};
+
+class LowDetailRun : public ::testing::TestWithParam<DetailChoice> {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
         fyqtest::PointTheGameAtTheBuild();
-        scratch = fyqtest::MakeScratchFolder(GetParam() ? "low-detail-run" : "full-detail-run");
+        const DetailChoice& choice = GetParam();
+        scratch = fyqtest::MakeScratchFolder(std::string(choice.files) + "-run");
         SetGhostFolderOverride(CTString(plat::Utf8ToUtf16(scratch + "/ghosts").c_str()));
         g_Settings.scores.DeleteAll();  // a fresh table: the run takes its first place and is kept
         savedSetting = g_Settings.lowDetail;
         savedSwitch = LowDetail;
-        // The switch starts the other way: the player turns it to the detail wanted.
-        g_Settings.lowDetail = GetParam() ? 0 : 1;
+        // The switch starts where the visits, turning it once each, end at the detail wanted: the
+        // other way for an odd number of them, the wanted way for an even one.
+        const bool startsLow = choice.visits % 2 == 0 ? choice.low : !choice.low;
+        g_Settings.lowDetail = startsLow ? 1 : 0;
         plat::SetFixedClock(true);
         ConnectFrontEndToApp();
         ASSERT_EQ(CreateMainWindow(), 1);
@@ -65,6 +77,29 @@
         LowDetail = savedSwitch;
     }
     static void Press(int32_t vk) { ASSERT_NO_FATAL_FAILURE(fyqtest::PressKey(vk, 3)); }
+    // One visit to the options screen, from the main menu and back to it, that turns the switch
+    // once: the setting changes at the press and at no other moment of the visit.
+    static void TurnTheSwitch() {
+        const int32_t turned = g_Settings.lowDetail ? 0 : 1;
+        // Main menu: Options is the fourth item; the switch is toggled with Enter, Esc goes back.
+        ASSERT_EQ(FrontEndState, kStateMainMenu);
+        ASSERT_TRUE(CurrentScreen()->Focus(2));
+        for (int32_t i = 0; i < 3; ++i) Press(kVkDown);
+        Press(kVkReturn);
+        ASSERT_EQ(FrontEndState, kStateOptions);
+        // Page Down to the Video tab (the screen opens on the tab last shown), Down to Low detail.
+        for (int32_t i = 0; i < 4 && OptionsScreen.Tab() != 1; ++i) Press(kVkPageDown);
+        ASSERT_EQ(OptionsScreen.Tab(), 1);
+        const auto focusedId = [] { return OptionsScreen.FocusedWidget() ? OptionsScreen.FocusedWidget()->id : 0; };
+        for (int32_t i = 0; i < 3 && focusedId() != kOptionLowDetail; ++i) Press(kVkDown);
+        ASSERT_EQ(focusedId(), kOptionLowDetail);
+        ASSERT_NE(g_Settings.lowDetail, turned) << "the setting changed before the switch was pressed";
+        Press(kVkReturn);
+        ASSERT_EQ(g_Settings.lowDetail, turned) << "the switch did not change the setting";
+        Press(kVkEscape);
+        ASSERT_EQ(FrontEndState, kStateMainMenu);
+        ASSERT_EQ(g_Settings.lowDetail, turned) << "leaving the options screen changed the setting";
+    }
     // The one ghost file the run left.
     std::string KeptGhost() const {
         std::string path;
@@ -79,23 +114,13 @@
 };
 
 TEST_P(LowDetailRun, TheOptionsDetailIsFlownKeptInTheGhostAndVerified) {
-    const bool low = GetParam();
-    // Main menu: Options is the fourth item; the switch is toggled with Enter, Esc goes back.
-    ASSERT_EQ(FrontEndState, kStateMainMenu);
-    ASSERT_TRUE(CurrentScreen()->Focus(2));
-    for (int32_t i = 0; i < 3; ++i) Press(kVkDown);
-    Press(kVkReturn);
-    ASSERT_EQ(FrontEndState, kStateOptions);
-    // Page Down to the Video tab (the screen opens on the tab last shown), Down to Low detail.
-    for (int32_t i = 0; i < 4 && OptionsScreen.Tab() != 1; ++i) Press(kVkPageDown);
-    ASSERT_EQ(OptionsScreen.Tab(), 1);
-    const auto focusedId = [] { return OptionsScreen.FocusedWidget() ? OptionsScreen.FocusedWidget()->id : 0; };
-    for (int32_t i = 0; i < 3 && focusedId() != kOptionLowDetail; ++i) Press(kVkDown);
-    ASSERT_EQ(focusedId(), kOptionLowDetail);
-    Press(kVkReturn);
-    EXPECT_EQ(g_Settings.lowDetail, low ? 1 : 0) << "the switch did not change the setting";
-    Press(kVkEscape);
-    ASSERT_EQ(FrontEndState, kStateMainMenu);
+    const bool low = GetParam().low;
+    for (int32_t visit = 0; visit < GetParam().visits; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(TurnTheSwitch());
+    }
+    ASSERT_EQ(g_Settings.lowDetail, low ? 1 : 0) << "the visits did not end at the detail wanted";
+    // Play is the item focused next; the first level is the one the level screen offers.
     ASSERT_TRUE(CurrentScreen()->Focus(2));
     Press(kVkReturn);
     ASSERT_EQ(FrontEndState, kStateLevelSelect);
@@ -112,7 +137,7 @@
         // The pilot thrusts away from the start: the plume is long by then.
         if (frame == 60) {
             mostAtShot = fyqtest::ExhaustParticles(g_World);
-            fyqtest::Shoot(scratch, low ? "low-detail-flying" : "full-detail-flying");
+            fyqtest::Shoot(scratch, (std::string(GetParam().files) + "-flying").c_str());
         }
     }
     ASSERT_EQ(FrontEndState, kStateResult) << "the pilot did not finish; it was in mode " << fyqtest::LoopPilot().mode;
@@ -138,7 +163,11 @@
     EXPECT_NE(run.out.find(low ? "\"detail\":\"low\"" : "\"detail\":\"full\""), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Detail, LowDetailRun, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Low" : "Full"; });
+INSTANTIATE_TEST_SUITE_P(Detail, LowDetailRun,
+                         ::testing::Values(DetailChoice{true, 1, "Low", "low-detail"},
+                                           DetailChoice{false, 1, "Full", "full-detail"},
+                                           DetailChoice{true, 2, "LowTurnedBack", "low-detail-turned-back"},
+                                           DetailChoice{false, 2, "FullTurnedBack", "full-detail-turned-back"}),
+                         [](const ::testing::TestParamInfo<DetailChoice>& info) { return info.param.name; });
 
 }  // namespace low_detail_run
